The window and message tests check how things look at only a few sampled cells. For an open window they check two corners, one inside cell and three shadow cells. For a note they check two corners, the text row and the colour of one cell. A broken edge, a gap in the shadow or a wrongly coloured frame would pass unnoticed. The tests should show the whole frame, its inside and its colours, the full shadow, and what each box style looks like in line characters. An unshadowed box should also be shown to leave its surroundings alone.

The open-window test in `WindowStack` draws a box from 10,5 to 30,10 and then looks at very little of it. It reads "╔" at 10,5, "╝" at 30,10, and a blank in white on blue at 20,7. The box is 21 columns by 6 rows, so 3 of its 126 cells are looked at, and only one of those for its colour.

The shadow gets the same treatment. The loop visits 31,6, then 32,11, then 12,11, and at each it checks for dark grey on black with the old character underneath. Those points are the ends of an L-shaped strip. The strip covers columns 31 and 32 from row 6 to row 11, and row 11 from column 12 to column 32. That makes 31 cells, of which 28 are never read while the window is open.

An example shows what this lets through. `fill_pattern` puts 'N' with attribute 97 at 31,8, since 31 + 8 is 39, 39 % 26 is 13, and (31 * 7 + 8) % 128 is 97. If the shadow skipped that row, or blanked the character, the present loop would still pass because it never visits 31,8. Comparing the whole strip expects 'N' there in dark grey on black, so either mistake fails and is reported by row.

The comparison after `close_window` does not help here. It proves that the old cells come back, but a window drawn with a hole in its top edge is put back just as well as a correct one. The look has to be checked while the window is open.

`DrawsTheNoteSizedToTheText` has the same weakness. For "Saved." at 10,5 the right edge is 19, so the note is 10 columns by 3 rows. Today the test reads the corners at 10,5 and 19,7, the padded text at 11,6, and the colour at 12,6. The horizontal lines, both sides, the other two corners and the colours of 29 cells go unread. A frame drawn in the wrong colours would pass.

`screen_shows` already compares a rectangle with rows of text and a colour map and describes the differences row by row, so no new way of reading the screen is needed. What is missing is a convenient way to state the expected rectangle. I add `framed_box`, which builds a `ScreenRegion` from a rectangle, a pair of colours, a style and one inside row. An empty inside becomes blanks, which suits a window, and the note passes its padded text.

`framed_box` takes its characters from `frame_of_box`, as the note test already does for its two corners. On its own that is circular: if the table for a style held the wrong character, both the drawing and the expectation would follow it. So I also want each style written out as a literal picture that a person can compare with the screen. I keep the literal "╔" and "╝" checks in the shadowed window test for the same reason.

The literal pictures go into a parameterised suite with one case per `BoxStyle` value: the five frames, each plain and shadowed. The box runs from 10,5 to 15,7, which is six columns by three rows, large enough to show every corner, every edge and a blank inside. The mixed styles gain most from being spelled out, because "╒════╕" over "│    │" and "╓────╖" over "║    ║" are easy to swap by mistake. The header describes `double_top` as double top and bottom with single sides, and `double_sides` as the reverse, and the pictures follow that.

Each style case also states whether it is shadowed instead of asking `box_has_shadow`, because that answer is part of what the case pins down. The note test can ask `box_has_shadow`, since by then the style suite has settled the question from the screen itself.

For the shadow I add `expect_shadow`, which takes the grid from before the box was drawn. It expects the two columns to the right, from one row below the top to one row below the bottom, and the row underneath, from two columns in to two columns past the right edge. These are exactly the extents that the three sampled points mark. I make no claim about the cell to the right of the top row or the two cells below the left corner, because the present checks do not say what happens there.

An unshadowed box needs the opposite check, that nothing outside it changes. `expect_untouched_outside` copies the current grid, puts the old cells back inside the box, and compares the result with the earlier grid. This is stricter than looking only where a shadow would fall, and it also catches a frame drawn one column too wide. `covered_area` is described as the box itself for an unshadowed style, so the expectation agrees with the header.

The overlapping case in `NewestClosesFirst` is worth the same attention. Its second window, from 20,10 to 60,20, is opened over the first, but at present the test only looks at the screen after a close. Checking the newer box and its shadow while both are open shows that it lies whole on top. The shadow there is compared with `with_first`, not `before`, because that is the screen it falls on.

The notes moved onto the screen keep their shadow inside it. "Both" lands at 71,22, so its right edge is 71 + 4 + 3 = 78 and its shadow reaches column 80 and row 25. The 76-character note fills columns 1 to 80 in a plain frame, so the shadow check does not apply to it, and the comparison outside the box covers the rows below it. The row-major index has no need to leave the grid in either case.

Two comments have to follow the code: the one saying that the shadow is sampled, and the one naming the two indexes of `frame_of_box` checked on the note. `std::vector` is now used by name, so its header is included directly. Nothing in the program itself changes, and the cells read today are all inside the rectangles compared afterwards, so no existing check is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/draw.h"
@@ -21,6 +22,7 @@
 
 using testing_support::glyphs;
 using testing_support::screen_shows;
+using testing_support::ScreenRegion;
 
 using testing_support::PrintTo;
 using namespace screen;
@@ -33,6 +35,60 @@
     for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= columns; ++x)
             con.put(x, y, static_cast<std::uint8_t>('A' + (x + y) % 26), static_cast<std::uint8_t>((x * 7 + y) % 128));
+}
+
+// The index in the row-major grid of the cell at x, y, both counted from 1.
+std::size_t cell_index(int x, int y) { return static_cast<std::size_t>((y - 1) * columns + x - 1); }
+
+// The characters of width cells from x, y rightwards, as a text row of a region.
+std::string characters(const CellGrid& cells, int x, int y, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(cells[cell_index(x + i, y)].ch));
+    return glyphs(bytes);
+}
+
+// The whole box as it should look: the frame of the style, the inside text on every row between
+// its edges (blanks when none is given), and every cell in the colours.
+ScreenRegion framed_box(const Rect& box, Colours colours, BoxStyle style, std::string inside = {}) {
+    const FrameSet lines = frame_of_box(style);
+    const auto width = static_cast<std::size_t>(box.right - box.left - 1);
+    inside.resize(width, ' ');
+    const auto edge = [&](std::size_t left, std::size_t line, std::size_t right) {
+        return glyphs(lines[left]) + glyphs(std::string(width, static_cast<char>(lines[line]))) + glyphs(lines[right]);
+    };
+    ScreenRegion region{.left = box.left, .top = box.top, .legend = {{'c', colours}}};
+    region.text.push_back(edge(0, 1, 2));
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        region.text.push_back(glyphs(lines[3]) + inside + glyphs(lines[4]));
+    region.text.push_back(edge(5, 6, 7));
+    region.colours.assign(region.text.size(), std::string(width + 2, 'c'));
+    return region;
+}
+
+// The shadow is two columns to the right of the box and one row below it. It keeps the characters
+// that stood there before and turns them dark grey on black.
+void expect_shadow(const Console& con, const Rect& box, const CellGrid& before) {
+    ScreenRegion beside{
+        .left = box.right + 1, .top = box.top + 1, .legend = {{'d', {Colour::dark_grey, Colour::black}}}};
+    for (int y = box.top + 1; y <= box.bottom + 1; ++y) {
+        beside.text.push_back(characters(before, box.right + 1, y, 2));
+        beside.colours.push_back("dd");
+    }
+    EXPECT_TRUE(screen_shows(con, beside));
+    const int width = box.right - box.left + 1;
+    ScreenRegion below{
+        .left = box.left + 2, .top = box.bottom + 1, .legend = {{'d', {Colour::dark_grey, Colour::black}}}};
+    below.text.push_back(characters(before, box.left + 2, box.bottom + 1, width));
+    below.colours.push_back(std::string(static_cast<std::size_t>(width), 'd'));
+    EXPECT_TRUE(screen_shows(con, below));
+}
+
+// Without a shadow, every cell outside the box stays as it was.
+void expect_untouched_outside(const Console& con, const Rect& box, const CellGrid& before) {
+    CellGrid outside = con.visible();
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) outside[cell_index(x, y)] = before[cell_index(x, y)];
+    EXPECT_EQ(outside, before);
 }
 
 class WindowStack : public ::testing::Test {
@@ -48,25 +104,15 @@
 };
 
 // The window from 10,5 to 30,10 has its double corners at those two points and is white on blue
-// inside. Its shadow is sampled at cells to its right and along the row below it.
+// inside and on its frame. Its shadow lies on columns 31 and 32 and along row 11.
 TEST_F(WindowStack, ShadowedWindowIsPutBackWhole) {
     m.con.cursor_to(7, 8);
     ASSERT_TRUE(open_window(m.con, {10, 5, 30, 10}, {Colour::white, Colour::blue}, BoxStyle::shadowed_double));
     EXPECT_TRUE(screen_shows(m.con, {.left = 10, .top = 5, .text = {"╔"}}));
     EXPECT_TRUE(screen_shows(m.con, {.left = 30, .top = 10, .text = {"╝"}}));
     EXPECT_TRUE(screen_shows(
-        m.con,
-        {.left = 20, .top = 7, .text = {" "}, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::blue}}}}));
-    // The shadow keeps the characters under it in dark grey on black.
-    for (const auto& [x, y] : {std::pair{31, 6}, {32, 11}, {12, 11}}) {
-        EXPECT_TRUE(screen_shows(
-            m.con, {.left = x, .top = y, .colours = {"d"}, .legend = {{'d', {Colour::dark_grey, Colour::black}}}}))
-            << x << "," << y;
-        // Index (y - 1) * 80 + x - 1 finds the cell in the row-major grid, showing that the old
-        // characters stay under the shadow and only their colours change.
-        EXPECT_TRUE(screen_shows(
-            m.con, {.left = x, .top = y, .text = {glyphs(before[static_cast<std::size_t>((y - 1) * 80 + x - 1)].ch)}}));
-    }
+        m.con, framed_box({10, 5, 30, 10}, {Colour::white, Colour::blue}, BoxStyle::shadowed_double)));
+    expect_shadow(m.con, {10, 5, 30, 10}, before);
     EXPECT_EQ(open_window_count(m.con), 1);
     // The cursor is moved and hidden while the window is open. Closing must bring back the
     // position 7,8 saved at opening and the normal shape.
@@ -86,6 +132,10 @@
     ASSERT_TRUE(open_window(m.con, {5, 5, 40, 15}, {Colour::white, Colour::blue}, BoxStyle::double_line));
     const CellGrid with_first = m.con.visible();
     ASSERT_TRUE(open_window(m.con, {20, 10, 60, 20}, {Colour::yellow, Colour::red}, BoxStyle::shadowed_single));
+    // The newer window lies whole over the older one, and its shadow falls on that screen.
+    EXPECT_TRUE(screen_shows(
+        m.con, framed_box({20, 10, 60, 20}, {Colour::yellow, Colour::red}, BoxStyle::shadowed_single)));
+    expect_shadow(m.con, {20, 10, 60, 20}, with_first);
     close_window(m.con);
     EXPECT_EQ(m.con.visible(), with_first);
     close_window(m.con);
@@ -124,6 +174,50 @@
     EXPECT_EQ(m.con.visible(), before);
 }
 
+// A box style and the picture of a window of six columns and three rows drawn in it. The picture is
+// written out, so that it does not depend on the program's own table of frame characters.
+struct StyleCase {
+    const char* name;
+    BoxStyle box;
+    bool shadowed;
+    std::vector<std::string> picture;
+};
+
+class WindowFrameStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(WindowFrameStyle, LooksLikeItsPicture) {
+    const StyleCase& c = GetParam();
+    TestMachine m;
+    fill_pattern(m.con);
+    const CellGrid before = m.con.visible();
+    const Rect box{10, 5, 15, 7};
+    ASSERT_TRUE(open_window(m.con, box, {Colour::yellow, Colour::red}, c.box));
+    EXPECT_TRUE(screen_shows(m.con, {.left = 10,
+                                     .top = 5,
+                                     .text = c.picture,
+                                     .colours = {"yyyyyy", "yyyyyy", "yyyyyy"},
+                                     .legend = {{'y', {Colour::yellow, Colour::red}}}}));
+    if (c.shadowed) expect_shadow(m.con, box, before);
+    else expect_untouched_outside(m.con, box, before);
+    close_window(m.con);
+    EXPECT_EQ(m.con.visible(), before);
+}
+
+const StyleCase style_cases[] = {
+    {"Blank", BoxStyle::blank, false, {"      ", "      ", "      "}},
+    {"Single", BoxStyle::single, false, {"┌────┐", "│    │", "└────┘"}},
+    {"Double", BoxStyle::double_line, false, {"╔════╗", "║    ║", "╚════╝"}},
+    {"DoubleTop", BoxStyle::double_top, false, {"╒════╕", "│    │", "╘════╛"}},
+    {"DoubleSides", BoxStyle::double_sides, false, {"╓────╖", "║    ║", "╙────╜"}},
+    {"ShadowedBlank", BoxStyle::shadowed_blank, true, {"      ", "      ", "      "}},
+    {"ShadowedSingle", BoxStyle::shadowed_single, true, {"┌────┐", "│    │", "└────┘"}},
+    {"ShadowedDouble", BoxStyle::shadowed_double, true, {"╔════╗", "║    ║", "╚════╝"}},
+    {"ShadowedDoubleTop", BoxStyle::shadowed_double_top, true, {"╒════╕", "│    │", "╘════╛"}},
+    {"ShadowedDoubleSides", BoxStyle::shadowed_double_sides, true, {"╓────╖", "║    ║", "╙────╜"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowFrameStyle, ::testing::ValuesIn(style_cases), testing_support::case_name);
+
 // x and y are where the note is asked for. left and top are where its frame ends up after it is
 // moved onto the screen.
 struct MessageCase {
@@ -152,22 +246,21 @@
 
 // The note is one text row inside a frame. Its right edge is left + text length + 3, because a
 // space pads each side of the text between the two frame columns. For "Saved." at column 10 that
-// is 10 + 6 + 3 = 19. Index 0 of frame_of_box is checked at the top-left corner and index 7 two
-// rows down at the right edge.
+// is 10 + 6 + 3 = 19. All three rows are checked, characters and colours, and then what lies
+// around them: the shadow of a shadowed style, or the old screen.
 TEST_P(ShowMessage, DrawsTheNoteSizedToTheText) {
     const MessageCase& c = GetParam();
     TestMachine m;
     fill_pattern(m.con);
+    const CellGrid before = m.con.visible();
     // Nothing to read: the message is seen as drawn when it waits.
     EXPECT_THROW(show_message(m.con, c.x, c.y, {Colour::yellow, Colour::red}, c.box, c.text),
                  platform::ScriptExhausted);
     const int right = c.left + static_cast<int>(c.text.size()) + 3;
-    EXPECT_TRUE(screen_shows(m.con, {.left = c.left, .top = c.top, .text = {glyphs(frame_of_box(c.box)[0])}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = right, .top = c.top + 2, .text = {glyphs(frame_of_box(c.box)[7])}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = c.left + 1, .top = c.top + 1, .text = {" " + c.text + " "}}));
-    EXPECT_TRUE(screen_shows(
-        m.con,
-        {.left = c.left + 2, .top = c.top + 1, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::red}}}}));
+    const Rect note{c.left, c.top, right, c.top + 2};
+    EXPECT_TRUE(screen_shows(m.con, framed_box(note, {Colour::yellow, Colour::red}, c.box, " " + c.text + " ")));
+    if (box_has_shadow(c.box)) expect_shadow(m.con, note, before);
+    else expect_untouched_outside(m.con, note, before);
     // The cursor is hidden while the message waits.
     EXPECT_EQ(m.con.cursor_shape(), platform::CursorShape::off);
 }
